When `readApplicationText` refuses a saved application, it can still have changed the caller's `answers`. Answers read before the bad line are already stored, and the rest keep whatever was there before, so the array may mix two applications. A caller that goes by `problem` rather than the return value can easily take that mixture for real data.

Please make the result all or nothing. A refused text should leave `answers` exactly as the caller passed it, and an accepted text should fill it as it does today. The reasons given in `problem` and the set of accepted texts should not change.

`readApplicationText` compares the text with a blank form line by line, and it writes to the caller's `answers` inside that same loop. Each label line that passes its checks is stored at once through `answers[answer++]`, before the later lines have been looked at. If a later line is wrong, the function returns false, but the earlier answers have already been replaced. The comment above the assignment admits this, so the behaviour is known, but it is still a trap for callers.

The cause is that validation and output share one loop. Only the first check, the one for sixteen lines ending in CR LF, is sure to fail before anything is stored. The other three refusals, for a wrong fixed line, a wrong label and an overlong answer, can all happen after some answers have gone in. How much of the array has changed then depends on where the bad line stands, and the caller is not told that.

This matters because not every caller guards its array with the return value. The inbox reader passes `a.answers` and `a.problem` directly and does not use the returned bool in that statement. If its record starts empty, which is probably so, a refused file now leaves a few answers filled in beside a problem text. Whether anything displays or exports those answers still has to be checked, but the reader should not hand them over in the first place.

Take a caller whose `answers[0]` is "Old" and whose `answers[1]` is "Older". The text has a correct first label line with "Nova" typed after it, and its second label line has a misspelt label. Today the function stores "Nova" in `answers[0]`, reaches the second label, sets the "does not begin with" problem and returns false. The caller is left with "Nova" and "Older", which belong to two different applications. With the new behaviour the same call returns false with the same problem text, and the array still holds "Old" and "Older".

The length check shows the worst case. If the first ten answers fit and the eleventh has 256 characters, the call fails with "answer 11 is longer than 255 characters", yet ten of the eleven entries have already been overwritten. Afterwards none of them will be. If the eleventh answer has exactly 255 characters, the comparison with `kMaxFieldLength` still lets it through, and all eleven entries are replaced, as they are now.

I want the separation to be visible in the function signatures, so the matching goes into a local function, `matchForm`, which takes the kind, the text and `problem` but not the caller's array. It returns an optional array of string views, so a refusal is simply `std::nullopt`. Code that has no access to `answers` cannot leave it half written, and that stays true if someone later adds another check to the loop. `crLfLines` already reports failure through an optional, so the shape fits the rest of the code.

There are two simpler alternatives. Clearing `answers` on each failure would remove the mixture, but it would also destroy what the caller had, and every return path would have to remember to do it. Running the loop twice, once to check and once to store, would repeat the label test and could drift apart. Collecting views in one pass avoids both problems and copies no answer from a text that is going to be refused.

Lifetimes need care, because the function handles views into two different strings. The `expected` lines point into `blank`, which is a local and dies when `matchForm` returns. The collected answers come from `line`, which points into `text`, and the caller keeps that alive for the whole call. Returning the answer views is therefore safe, while returning anything taken from `want` would not be. I say in a comment which string the views belong to.

After a match, `readApplicationText` copies the views into a local array of strings and only then moves that array into `answers`. Assigning each string straight into `answers` would be shorter, but an allocation that throws halfway would bring the same mixture back by another route. Moving the finished array does not allocate, so the caller sees either the old answers or the new ones. The move calls for `<utility>`, which I include explicitly.

I leave `problem` alone on success, as it is now, since callers may already keep something there and the fault is in `answers`. The messages, their order and the conditions behind them also stay the same. A test should fill `answers` with marker strings, pass a text whose last label line is broken, and expect false with every marker intact. It should do the same with an overlong last answer and with a wrong fixed line after a label line. A good text passed with the same markers should then replace all eleven, including with empty strings where nothing is typed after the label.

@@ -2,10 +2,12 @@
  * Turns a saved application's text back into its answers, refusing text that differs from the
  * form's own layout. The text is split into lines, and each is compared with a blank form built
  * for the same kind, so fixed lines and labels are not repeated here. What follows each label is
- * an answer, in file order.
+ * an answer, in file order. The answers are handed over together once every line has been
+ * accepted, so refused text changes none of the caller's.
  */
 #include "desk/application_text.h"
 
+#include <utility>
 #include <vector>
 
 #include "applications/application_file.h"
@@ -42,17 +44,27 @@
   return std::nullopt;
 }
 
-bool readApplicationText(ApplicationKind kind, std::string_view text,
-                         std::array<std::string, kAnswerCount>& answers, std::string& problem) {
+namespace {
+
+// An application's answers in file order, as views into the text they stand in.
+using AnswerViews = std::array<std::string_view, kAnswerCount>;
+
+// The answers of `text`, a file of `kind`; nothing, with the reason in `problem`, when it is not
+// laid out as the kind's form. The caller's own answers are not passed in, so that no refusal,
+// at whatever line, can leave them half replaced.
+std::optional<AnswerViews> matchForm(ApplicationKind kind, std::string_view text,
+                                     std::string& problem) {
   std::optional<std::vector<std::string_view>> lines = crLfLines(text);
   if (!lines || lines->size() != kLineCount) {
     problem = "not sixteen lines, each ending in CR LF";
-    return false;
+    return std::nullopt;
   }
   // The blank form gives every fixed line and every label where it belongs.
   std::string blank = applicationFileText(kind, ApplicationRecord{});
   // These lines are views into blank, which must outlive them.
   std::vector<std::string_view> expected = *crLfLines(blank);
+  // Views into text, not into blank, so they may be returned.
+  AnswerViews found;
   std::size_t answer = 0;
   for (std::size_t i = 0; i < kLineCount; ++i) {
     std::string_view line = (*lines)[i], want = expected[i];
@@ -62,25 +74,37 @@
     if (!labelled) {
       if (line != want) {
         problem = "line " + std::to_string(i + 1) + " is not \"" + std::string(want) + "\"";
-        return false;
+        return std::nullopt;
       }
       continue;
     }
     if (!line.starts_with(want)) {
       problem = "line " + std::to_string(i + 1) + " does not begin with \"" +
                 std::string(trimmedLabel(want)) + "\"";
-      return false;
+      return std::nullopt;
     }
     std::string_view typed = line.substr(want.size());
     if (typed.size() > kMaxFieldLength) {
       problem = "answer " + std::to_string(answer + 1) + " is longer than " +
                 std::to_string(kMaxFieldLength) + " characters";
-      return false;
+      return std::nullopt;
     }
-    // Stored line by line: after a false return, answers may already hold those before the bad
-    // line.
-    answers[answer++] = std::string(typed);
+    found[answer++] = typed;
   }
+  return found;
+}
+
+}  // namespace
+
+bool readApplicationText(ApplicationKind kind, std::string_view text,
+                         std::array<std::string, kAnswerCount>& answers, std::string& problem) {
+  std::optional<AnswerViews> found = matchForm(kind, text, problem);
+  if (!found) return false;
+  // All copied before answers is touched: a copy that throws leaves it as it was, and the move
+  // that follows allocates nothing.
+  std::array<std::string, kAnswerCount> copies;
+  for (std::size_t i = 0; i < copies.size(); ++i) copies[i] = std::string((*found)[i]);
+  answers = std::move(copies);
   return true;
 }
 
